The SSH workspace tests stop at the failure when the server has gone away or refuses the login. They do not check that the same workspace becomes usable once the cause is removed. Please cover both recoveries: the server comes back, or the user's key is authorized after a refusal. Users fix these problems and press connect again, without expecting a second unlock after the refused key.

The test for a server that went away ends once the workspace is in `Case::failed`, `errorMessage()` equals the status message and `sshClient()` is null. Those checks describe the failure well, but they say nothing about what the workspace can do afterwards. A workspace that kept some stale state after failing, and so could not connect again, would pass them all. The refused-login test ends with `unlocks_` at 1, which shows that the user is not asked twice, but its last line does not show a login that finally succeeds with the identity already unlocked.

For the first case I continue the existing test, because it already has a workspace in exactly the state I need. `sshd_.start()` brings the server back on the same port with its default host key, so the address and the trusted key still match. I then call `connect()` by hand. I do not go straight to `newShell()`, because whether a failed workspace connects by itself for a new shell is a separate question, and this check should not depend on the answer.

For the second case I add a separate test. The user name there has to be valid, so that authorizing the key really removes the cause. The fixture probably authorizes the key before each test, so the new test empties `authorized_keys` through `sshd_.dir()` before the first `connect()`. The server reads that file at each login, so it needs no restart, neither after the file is emptied nor after `sshd_.authorize(key_.publicKey)` puts the key back. One refusal is enough, and it keeps failed logins to a minimum in case the installed sshd penalises repeated ones.

At the end of the first test today, `sshClient()` is null and no command is sent. With the new lines the status becomes `Case::connected`, one session exists, and `echo back-$((8*8))` has to produce `back-64`. The terminal echoes the typed line with its `$((8*8))`, so only a shell that ran the command can print that text. In the second test the first `connect()` gives `Case::failed` with a null client, and the second gives `Case::connected` with a client, while `unlocks_` is still 1. If the identity were dropped after the refusal, the count would be 2 and the test would fail.

I leave two things unchecked. I do not assert that `errorMessage()` is cleared by a successful `connect()`, because I would still have to check whether the workspace promises that. I also do not check `unlocks_` after the server's return, since the question of a second unlock belongs to the refused login. The status checks after each successful `connect()` are assertions that print the status message, so a failed recovery reports its reason and does not go on to use a missing session.

@@ -191,6 +191,17 @@
     // The same text is given in both places, so the user reads one explanation.
     EXPECT_EQ(workspace->errorMessage(), workspace->status().message());
     EXPECT_FALSE(workspace->sshClient());
+
+    // The failure is not final: once the server is back, on the same port and with the same host
+    // key, connecting by hand gives a workspace that opens shells again.
+    sshd_.start();
+    runOnMainThread(workspace->connect());
+    ASSERT_EQ(workspace->status().statusCase(), Case::connected) << workspace->status().message();
+    runOnMainThread(workspace->newShell());
+    ASSERT_EQ(workspace->sessions().size(), 1u);
+    auto output = watchOutput(*workspace->selectedSession());
+    workspace->selectedSession()->terminalBridge()->send("echo back-$((8*8))\n");
+    EXPECT_TRUE(waitForText(output, "back-64"));
 }
 
 TEST_F(HostWorkspaceSSHTest, ARefusedLoginFailsWithItsTextAndNoSecondUnlock)
@@ -204,6 +215,24 @@
     // The second attempt must use the key unlocked by the first; unlocks_ stays at 1, so the user
     // is not asked again.
     runOnMainThread(workspace->connect());
+    EXPECT_EQ(unlocks_, 1);
+}
+
+// The server does not know the key at first; the user adds it there and connects again.
+TEST_F(HostWorkspaceSSHTest, AKeyAuthorizedAfterARefusedLoginConnectsWithoutASecondUnlock)
+{
+    // The server reads this file at each login, so emptying it is enough to have the key refused.
+    std::ofstream(sshd_.dir() / "authorized_keys").close();
+    auto workspace = makeWorkspace();
+    runOnMainThread(workspace->connect());
+    ASSERT_EQ(workspace->status().statusCase(), Case::failed);
+    EXPECT_FALSE(workspace->sshClient());
+
+    sshd_.authorize(key_.publicKey);
+    runOnMainThread(workspace->connect());
+    ASSERT_EQ(workspace->status().statusCase(), Case::connected) << workspace->status().message();
+    EXPECT_TRUE(workspace->sshClient());
+    // The login that succeeds uses the key unlocked for the refused one.
     EXPECT_EQ(unlocks_, 1);
 }
 
